The tests in this file that set two separate grids side by side each repeat the same code for sizing a grid and giving every cell its name as text. The two tests that change columns while rows are hidden also repeat the final cell-by-cell comparison of texts and properties. The copies differ only in sizes, grid names and column bounds, so a correction in one is easily missed in another. Please have the filling and that comparison stated once each, with the same sizes, the same checks and the same failure labels as today.

Three tests work on local TRevUvarorEvur objects, and each begins its setup lambda with the same four lines: SetColCount, SetRowCount, and a double loop that writes CellName(c, r) into every cell. The sizes are 5 by 12, 4 by 9 and 2 by 12, counting columns first. In each copy the sizes are written twice, once in the setters and once as loop bounds. Someone who enlarges a grid has to change both, and a missed bound would leave empty cells that the later comparisons accept without complaint, because both grids would be empty in the same places.

Two of these tests also end alike. After asserting that the row counts agree, they walk every row and compare Cells and HasCellProps of the two grids, streaming a label and the cell's column and row. The only real difference is the column bound: the test with shown and hidden goes to shown.TotalColCount() + 2, while the one with open and collapsed stops at open.TotalColCount(). Buried in two near-identical loops, that difference is hard to see, and it is the part a reader needs to notice.

I turn the HiddenRowsTest alias into a small fixture class derived from GridRowsTest and give it two static functions, FillNamedCells and ExpectSameCells. The fixture's Build probably does a similar fill, but it works on the fixture's own grid, whereas these tests need two fresh grids for each case. Free functions would be the other obvious choice. However, CellName comes from the fixture header and may well be a static member there, so calling it from a derived class is safe whichever way it is declared. The functions are static because the setup lambdas capture nothing and so have no this to call through.

The column count stays a parameter of ExpectSameCells instead of being worked out inside it. If expected has seven columns in total, the first caller passes nine and compares columns 0 to 8, exactly as its loop does now. The second caller passes seven and compares columns 0 to 6. Choosing one bound for both would either drop the two columns past the end from the first test or add reads to the second, and neither belongs in a cleanup. The row bound comes from expected.RowCount(), which matches the present use of shown and open.

The ASSERT_EQ on the row counts stays in the tests. A fatal assertion only returns from the function it stands in. Moved into the helper, it would end the comparison but let the test continue with its next case, which is not what happens today. Where it stands, a mismatch still stops the whole test before that case's final cell-by-cell comparison.

The filling gives the same cells as before. FillNamedCells(g, 5, 12) sets five columns and twelve rows and writes 60 texts, the last being CellName(4, 11), just as the present loops do. The order is also unchanged, with columns set before rows and cells written row by row. The read-only properties, the added node and the hidden rows are still set up in the tests themselves after the fill, since those are what make each test different.

The failure labels keep their wording. With the label "move" and a mismatch at column 2, row 4, the streamed text is "move c2r4" both before and after. What changes is the source line reported for a failed cell check, which now lies in the helper. The test name and the label still identify the case, so I see no need for an extra trace. The printed expressions name actual and expected instead of the local grids, which also makes the direction of the comparison explicit.

The class keeps the name HiddenRowsTest, so the suite and test names stay the same, and the members inherited from GridRowsTest remain available to every test. I add no new cases, because the existing tests already exercise both functions. The thing to confirm is that all of them still compile and pass, in particular the two that rely on different column bounds.

@@ -17,7 +17,26 @@
 
 namespace {
 
-using HiddenRowsTest = GridRowsTest;
+class HiddenRowsTest : public GridRowsTest {
+ protected:
+  // Sizes a grid other than the fixture's own and gives every cell its name
+  // as text.
+  static void FillNamedCells(TRevUvarorEvur& g, int32_t cols, int32_t rows) {
+    g.SetColCount(cols);
+    g.SetRowCount(rows);
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t c = 0; c < cols; ++c) g.SetCells(c, r, CellName(c, r));
+  }
+  // Every row of expected reads the same in actual over the first cols
+  // columns: the cells' texts and whether they hold properties.
+  static void ExpectSameCells(TRevUvarorEvur& actual, TRevUvarorEvur& expected, int32_t cols, const char* what) {
+    for (int32_t r = 0; r < expected.RowCount(); ++r)
+      for (int32_t c = 0; c < cols; ++c) {
+        EXPECT_EQ(actual.Cells(c, r), expected.Cells(c, r)) << what << " c" << c << "r" << r;
+        EXPECT_EQ(actual.HasCellProps(c, r), expected.HasCellProps(c, r)) << what << " c" << c << "r" << r;
+      }
+  }
+};
 
 TEST_F(HiddenRowsTest, RowsThreeAndFourHiddenMapBothWaysAndComeBackWithEverything) {
   Build(3, 10);
@@ -599,10 +618,7 @@
        }},
   };
   const auto build = [](TRevUvarorEvur& g) {
-    g.SetColCount(5);
-    g.SetRowCount(12);
-    for (int32_t r = 0; r < 12; ++r)
-      for (int32_t c = 0; c < 5; ++c) g.SetCells(c, r, CellName(c, r));
+    FillNamedCells(g, 5, 12);
     for (int32_t r : {1, 4, 7, 9, 10}) {
       g.CellProperties(1, r)->SetReadOnly(true);
       g.CellProperties(4, r)->SetReadOnly(true);
@@ -631,11 +647,7 @@
         }
       hidden.UnHideRowsAll();
       ASSERT_EQ(hidden.RowCount(), shown.RowCount()) << road.what;
-      for (int32_t r = 0; r < shown.RowCount(); ++r)
-        for (int32_t c = 0; c < shown.TotalColCount() + 2; ++c) {
-          EXPECT_EQ(hidden.Cells(c, r), shown.Cells(c, r)) << road.what << " c" << c << "r" << r;
-          EXPECT_EQ(hidden.HasCellProps(c, r), shown.HasCellProps(c, r)) << road.what << " c" << c << "r" << r;
-        }
+      ExpectSameCells(hidden, shown, shown.TotalColCount() + 2, road.what);
     }
 }
 
@@ -670,10 +682,7 @@
 // or swapped while the node is collapsed leaves them as with the node open.
 TEST_F(HiddenRowsTest, ColumnsChangedUnderACollapsedNodeLeaveItsRowsAsUnderAnOpenOne) {
   const auto build = [](TRevUvarorEvur& g) {
-    g.SetColCount(4);
-    g.SetRowCount(9);
-    for (int32_t r = 0; r < 9; ++r)
-      for (int32_t c = 0; c < 4; ++c) g.SetCells(c, r, CellName(c, r));
+    FillNamedCells(g, 4, 9);
     g.CellProperties(2, 4)->SetReadOnly(true);
     g.AddNode(2, 4);
   };
@@ -693,11 +702,7 @@
     take(collapsed);
     collapsed.ExpandNode(2);
     ASSERT_EQ(collapsed.RowCount(), open.RowCount()) << what;
-    for (int32_t r = 0; r < open.RowCount(); ++r)
-      for (int32_t c = 0; c < open.TotalColCount(); ++c) {
-        EXPECT_EQ(collapsed.Cells(c, r), open.Cells(c, r)) << what << " c" << c << "r" << r;
-        EXPECT_EQ(collapsed.HasCellProps(c, r), open.HasCellProps(c, r)) << what << " c" << c << "r" << r;
-      }
+    ExpectSameCells(collapsed, open, open.TotalColCount(), what);
   }
 }
 
@@ -723,10 +728,7 @@
        }},
   };
   const auto hide = [](TRevUvarorEvur& g) {
-    g.SetColCount(2);
-    g.SetRowCount(12);
-    for (int32_t r = 0; r < 12; ++r)
-      for (int32_t c = 0; c < 2; ++c) g.SetCells(c, r, CellName(c, r));
+    FillNamedCells(g, 2, 12);
     g.HideRows(3, 4);
     TIntList list(0, 0);
     for (int32_t r : {1, 5, 6}) list.Add(r);  // real rows 1, 7 and 8
